The terminal progress test waits without limit for lumora-batch, so a tool that never ends stalls the whole suite. It should fail after the same 90 seconds that other runs get, and report a failed check even when the tool printed nothing.

The test reads the terminal's master end with a blocking `read` until it returns an error, and then calls `waitpid` with no flags. Neither call has a time limit. If the tool deadlocks while it holds the terminal open, the `read` never returns. If it closes every descriptor it has on the terminal but keeps running, the `waitpid` never returns. `runBatchProcess` already kills a run after a default guard of 90 seconds, but this test spawns the tool itself because stderr has to be a terminal, so it gets none of that protection.

I want one loop that watches both the child and the terminal. A deadline on the read alone would still leave the blocking `waitpid`. Waiting first and reading afterwards would let the child get stuck on a full terminal buffer. So each round asks `waitpid` with `WNOHANG`, sends `SIGKILL` if the deadline has passed, and polls the master for at most 5 ms before it reads. Because there is just one read per round, a tool that prints endlessly cannot keep the loop away from the deadline check. Once the child has ended, the loop goes on until a round yields no data, so the last bytes, including the wipe sequence, are still collected.

The final check has a related weakness. Take a tool that hangs silently: at present the test stays in `read`. With the deadline alone, `seen` would be empty, `seen.size() - 4` would wrap around, and `substr` would throw `std::out_of_range`. Making the search for "thumbs: 2 of 2" an assertion stops the test before that point, and any text that passes it is longer than four characters. The same silent run then fails the exit status check, since a killed child does not satisfy `WIFEXITED`, and after that the assertion.

For a good run that prints "thumbs: 2 of 2" and ends with "\r\033[K", `seen` holds the same text as before and the checks give the same answers. The comment about the slave end has to change, because an open slave would no longer block the loop for ever. A tool that closes the terminal and lives on makes `poll` return at once, so the loop spins until the deadline, which I accept in a case that fails anyway.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 
 namespace {
@@ -314,22 +315,31 @@
                     const_cast<char *>(in.c_str()), const_cast<char *>(out.c_str()), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
-    // The parent's slave end is closed right after this. If it stayed open, the read loop would
-    // block for ever instead of ending when the child goes.
+    // The parent has no use for the slave end: only the child writes to the terminal.
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
     std::string seen;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, std::size_t(n)); // ends with EIO once the child has gone
-    // Waiting comes after the reading, so the child cannot get stuck on a full terminal buffer
-    // that nobody empties.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The guard time of runBatchProcess: a tool that never ends is killed and fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // Reads while it waits, so the child cannot get stuck on a full terminal buffer that nobody
+    // empties, and goes on after the child's end until nothing is left to read.
+    for (bool ended = false;;) {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended && std::chrono::steady_clock::now() > deadline)
+            ::kill(pid, SIGKILL);
+        pollfd ready = {master, POLLIN, 0};
+        const ssize_t n = ::poll(&ready, 1, 5) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+        if (n > 0)
+            seen.append(buffer, std::size_t(n));
+        else if (ended)
+            break;
+    }
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     // Red and blue are counted; green lies in the subfolder and there is no -r.
-    EXPECT_NE(seen.find("thumbs: 2 of 2"), std::string::npos) << seen;
+    ASSERT_NE(seen.find("thumbs: 2 of 2"), std::string::npos) << seen;
     EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K");
 }
 
